The OddOutputLayouts test should catch a process call that writes through an earlier block's output pointer in each layout it tries. Today that pointer is planted once, before the first layout, so a layout tried after one that renders is not really checked for reuse.

OddOutputLayouts wants to prove that no pointer of an earlier block is rendered into. To do that, it runs a normal block, then a second block whose first channel points at the stale vector, and refills stale with 9.0f. All of this happens once, ahead of the loop over cases. The pointer left in outputs[0] is therefore stale.data() only until some case renders into a buffer of its own. The comment above the test says that channels beyond the rendered one are silenced, so at least one layout in the table probably renders. After that layout, the remembered pointer belongs to that case's Block, which is destroyed at the end of its iteration.

The last case, "negative bus count", with numOutputs at -1 and no rendering expected, shows the effect. Suppose process wrongly reused the remembered pointer there. Under the present lines the write probably lands in the freed buffer of an earlier case, so stale still holds 9.0f and only AddressSanitizer or the count of rendered samples could object. With the pointer planted again just before this case, the same write changes stale from 9.0f to whatever process wrote, and an ordinary comparison with 9.0f sees it.

I could move the rendering layouts to the end of the table, but then the test would depend on the order of its rows, and the next row added could break it silently. Rendering into stale at the start of every iteration makes each case independent. The separate normal block before it becomes unnecessary, because the block that renders into stale is itself a normal one and replaces the pointer anyway.

The planting must also be shown to work, since a block that never reached stale would leave the test passing for no reason. I therefore assert that all 32 samples hold KV_ENGINE_DOUBLE_MARK before refilling them with 9.0f. The mark is converted to float so that its bits can be compared. The extra block runs before the case's own Block is built, so a count of rendered samples taken after that point does not include it. I still have to check that this is where the test takes its count.

@@ -130,18 +130,7 @@
 // (AddressSanitizer watches), no pointer of an earlier block is rendered
 // into, and channels beyond the one the engine renders are silenced.
 TEST_F(ProcessTest, OddOutputLayouts) {
-  // First, a normal block, so that outputs[0] holds a pointer that must not be reused.
-  {
-    Block b(32);
-    process(b);
-  }
   std::vector<float> stale(32, 9.0f);
-  {
-    Block b(32);
-    b.output(0).channelBuffers32[0] = stale.data();
-    process(b);
-  }
-  std::fill(stale.begin(), stale.end(), 9.0f);
 
   struct Case {
     const char* name;
@@ -161,6 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // First, a normal block into stale, so that outputs[0] holds a pointer that
+    // must not be reused, whatever the case before this one rendered into.
+    {
+      Block before(32);
+      before.output(0).channelBuffers32[0] = stale.data();
+      process(before);
+    }
+    for (float s : stale) ASSERT_EQ(bitsOf(s), bitsOf(static_cast<float>(KV_ENGINE_DOUBLE_MARK)));
+    std::fill(stale.begin(), stale.end(), 9.0f);
+
     Block b(32, c.numChannels > 0 ? c.numChannels : 1);
     b.output(0).numChannels = c.numChannels;
     b.data.numOutputs = c.numOutputs;
